The scripted dialogs behind these main window tests can pause before a folder question or a message, as a person would, and note any window that comes up meanwhile. The rename question is answered at once even when a pause is scripted, so nothing checks what happens while someone is typing a new name. We want the rename question to be paused too, with tests for a slow rename and for one that is cancelled. When a window does come up over a question, the failure should say which question it covered.

UnhurriedDialogs does its waiting in look(), which takes the next value from waitsMs, runs the event loop for that long and then records any visible top-level window other than the main one. Only chooseFolder and message call look(). The rename command asks for its new name through inputText, which the struct inherits unchanged from ScriptedDialogs, so that question is answered immediately whatever waitsMs holds.

This makes a slow rename impossible to test, and the failure is silent. Suppose a test sets waitsMs to {4500}, scripts "renamed.bmp" and triggers miRenamefile. Today the answer comes back at once, 4500 is still in the deque afterwards, and overQuestions is empty because look() never runs. A check that overQuestions is empty then passes without having observed anything. With inputText going through look(), the same script runs the window for 4500 ms inside the question, leaves waitsMs empty, and only then hands over the name.

The natural place for this is an override of inputText shaped like the two that exist: wait first, then delegate to the base class, which keeps recording the caption and popping the scripted answer. Sleeping in the test before the trigger would not do, because the command has to be blocked inside its question while the timers fire. An existing test that sets no waits is unaffected, since look() returns immediately when waitsMs is empty. I leave saving a file and choosing a colour alone, because the commands tested here are about renaming and moving.

The second weakness is what a failure says. look() stores only the class name, so a progress window over one of several questions appears as "QProgressDialog", with no hint whether it covered the folder question or a later message. If look() receives the question's wording, the entry becomes QProgressDialog over "...", with that wording between the quotes. I pass the caption for the folder and input questions, and the text for a message, because consecutive messages can share a caption while their text probably says more. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign in a file name cannot be mistaken for a placeholder.

The new slow rename test should pin down four things: that the wait was really used, that no window was noted over the question, that the file has its new name and no longer its old one, and that only b.bmp is left in the list. The wait of 4500 ms is deliberate, because QProgressDialog by default waits 4000 ms before it shows itself, and a shorter pause could miss it. The cost is a few more seconds of test time, which I accept for a case that cannot be seen otherwise.

I expect the check for a covering window to hold with the program as it stands. Rename goes through the same handler as copy, move and erase, and the move test already requires that no window appears over its questions. The rename path probably treats its question the same way, but that is an inference from the shared handler, so this is the check to watch on the first run.

A cancelled rename deserves its own case, since the existing rename test only follows an accepted name. With no scripted input answer, the base class returns nullopt, which is how Dialogs defines a cancel. The file a.bmp must then still exist, and both rows must remain, with a.bmp first. A wait of 1000 ms is enough here, because this case concerns the outcome after the window has been running and not a late progress window.

Finally, the move test gains a check that waitsMs is empty after the command. It scripts one folder answer and two message answers, and its assertion about covering windows means something only if the scripted waits really happened. Checking that directly protects it from the same vacuous pass that the rename question allows today. The assertions already there stay as they are, and the isEmpty() check on overQuestions works the same with the longer entries.

@@ -39,26 +39,36 @@
     // One wait per question, used in order; once all are used, questions are answered at once
     // without running the window.
     std::deque<int> waitsMs;
+    // One entry per window noted: its class and the question it came up over.
     QStringList overQuestions;
     // QTest::qWait runs the event loop for the wait, so the window's timers fire as they would
     // while a person reads, and any window they bring up is seen afterwards.
-    void look() {
+    void look(const std::string& question) {
         if (waitsMs.empty()) return;
         QTest::qWait(waitsMs.front());
         waitsMs.pop_front();
         // Every visible top-level widget other than the main window counts, so a window left open
         // before the question would be noted as well.
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != form && top->isVisible()) overQuestions << top->metaObject()->className();
+            if (top != form && top->isVisible())
+                overQuestions << QString("%1 over \"%2\"")
+                                     .arg(QString::fromUtf8(top->metaObject()->className()),
+                                          QString::fromStdString(question));
     }
     std::optional<std::string> chooseFolder(const std::string& caption, const std::string& start) override {
         // The wait comes before the scripted answer, so the caller is blocked inside the question
         // for the whole wait.
-        look();
+        look(caption);
         return ScriptedDialogs::chooseFolder(caption, start);
     }
+    std::optional<std::string> inputText(const std::string& caption, const std::string& prompt,
+                                         const std::string& initial) override {
+        look(caption);
+        return ScriptedDialogs::inputText(caption, prompt, initial);
+    }
     int message(const MessageRequest& request) override {
-        look();
+        // Messages in a row can share a caption, so the text names the question.
+        look(request.text);
         return ScriptedDialogs::message(request);
     }
 };
@@ -99,6 +109,33 @@
     EXPECT_EQ(form->imageSearch().list().row(0).caption, "b.bmp");
 }
 
+TEST_F(FormMainFiles, ARenameWaitsForAnUnhurriedNameWithoutAProgressWindowOverIt) {
+    openWith({"a.bmp", "b.bmp"});
+    test::clickRow(list(), 0);
+    // A person types slowly: longer than a progress window waits before it shows itself.
+    dialogs.waitsMs = {4500};
+    dialogs.inputAnswers = {std::string("renamed.bmp")};
+    form->action(CommandId::miRenamefile)->trigger();
+    EXPECT_TRUE(dialogs.waitsMs.empty()) << "the rename question did not wait";
+    EXPECT_TRUE(dialogs.overQuestions.isEmpty()) << dialogs.overQuestions.join("; ").toStdString();
+    EXPECT_TRUE(fs::exists(dir.path() / "data/renamed.bmp"));
+    EXPECT_FALSE(fs::exists(dir.path() / "data/a.bmp"));
+    ASSERT_EQ(form->listModel()->rowCount(), 1);
+    EXPECT_EQ(form->imageSearch().list().row(0).caption, "b.bmp");
+}
+
+TEST_F(FormMainFiles, ARenameCancelledAfterAWhileKeepsTheFileAndTheRow) {
+    openWith({"a.bmp", "b.bmp"});
+    test::clickRow(list(), 0);
+    // No input answer is scripted, which cancels the question.
+    dialogs.waitsMs = {1000};
+    form->action(CommandId::miRenamefile)->trigger();
+    EXPECT_TRUE(dialogs.waitsMs.empty()) << "the rename question did not wait";
+    EXPECT_TRUE(fs::exists(dir.path() / "data/a.bmp"));
+    ASSERT_EQ(form->listModel()->rowCount(), 2);
+    EXPECT_EQ(form->imageSearch().list().row(0).caption, "a.bmp");
+}
+
 TEST_F(FormMainFiles, AdvancedOptionsHideAToolbarAndResizeThumbnails) {
     openWith({"a.bmp"});
     test::whenTheDialogIsUp<TFormConfig>(*form, [](TFormConfig& dlg) {
@@ -130,7 +167,8 @@
     dialogs.folderAnswers = {(dir.path() / "out").string()};
     dialogs.messageAnswers = {0, 0};
     form->action(CommandId::miMovefileto)->trigger();
-    EXPECT_TRUE(dialogs.overQuestions.isEmpty()) << dialogs.overQuestions.join(", ").toStdString();
+    EXPECT_TRUE(dialogs.waitsMs.empty()) << "fewer questions were asked than waits scripted";
+    EXPECT_TRUE(dialogs.overQuestions.isEmpty()) << dialogs.overQuestions.join("; ").toStdString();
     ASSERT_EQ(dialogs.messages.size(), 2u) << "two replace questions and no failure after them";
     EXPECT_EQ(dialogs.messages[1].caption, lang->messageText(24));
     EXPECT_GT(fs::file_size(dir.path() / "out/b.bmp"), 1u);
